The checked block sum over bytes of value 0 ... 79 is meant to be exact, but it is only so while the weights stay small enough. Its lane sums are sized for products below 2^61. With weights in the upper part of the 32-bit range, a block of large byte values overflows a lane, and the returned high part is silently too small. Please make this sum exact for every weight below 2^32, since a wrong sum gives no sign of itself. Results that are right today must keep the same high and low parts, and the digit sums must not change.

The value kernel, `weigh_value_block_checked_neon`, adds up a whole block in the four vectors of `a` and then splits every 64-bit lane into halves in `sum_wide`. That split is exact only if no lane has wrapped before it, and the comment above `sum_wide` states this condition as each lane being below 2^64. Nothing in the loop checks it. The only support is the comment on the multiply step, which puts each product below 2^61 and lets a lane collect eight of them.

The bound of 2^61 is a condition on the weights. An eight-byte value from `parse_value_eights` is at most 79 * 11111111 = 877777769, which is just below 2^30, so a product stays below 2^61 when the weight is below 2^31. A weight that uses all 32 bits can bring the product close to 2^62, and eight of those do not fit in 64 bits. At the largest value, the lane starts to overflow at a weight of roughly 2.6 billion, well inside the 32-bit range.

Take a block in which every byte has code 127, so every value is 877777769, and let every weight be 4294967295. The true lane sum is 7022222152 * 4294967295, whose high part is 7022222150 and whose low part is 1567712440. Under the present lines the lane loses 2^64, so its high part comes out as 2727254854. Over the eight lanes the function returns high 21818038832 and low 12541699520, whereas the correct high is 56177777200. `others` stays false, because 79 is within the bound, so the caller has no sign that the sum is wrong.

Four products below 2^62 do fit in a lane, so I empty `a` after every four chunks of 64 bytes instead of after eight. A small accumulator, `exact_total`, adds each group's lanes to its own and counts the additions that wrap. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so `vcltq_u64` finds the carries, and subtracting its all-ones mask adds one for each. In the example each group contributes 3511111076 * 4294967295 to a lane, which fits. The second addition wraps once in each of the eight lanes, and those eight carries restore the missing 8 * 2^32 in the high part.

A simpler way would be to split each group into halves and add the halves directly to a running high and low. The combined value would be right, but the pair could differ from today's, because two low halves can add up past 2^32 without that carry moving into the high part. I do not want callers to see a different pair for inputs that already work, and some may rely on the present size of the low part. Keeping full lane sums and shifting the carries into `high` avoids that. If no lane total reaches 2^64, the carry count is zero and `sum_wide` sees the same lanes as before. With the same bytes and weights of 2147483647, for instance, a lane has high 3511111074 and low 1567712440 both before and after.

The digit kernel does not need any of this. `parse_eights` gives values below 10^8, so even eight products with 32-bit weights stay far below 2^64 in a lane. Its result is also defined modulo 2^64, so I give it a `wrapping_total` with a `group` of 64 weights, which means `sum_wrapping` still runs once over the whole block. Making the group size a property of the accumulator lets both kernels keep one shared loop, and only the value kernel pays for the extra additions.

The check for other bytes stays as it is: `largest` is still gathered over the whole block and compared with `bound` once at the end. If a byte is outside the accepted range, `others` is set and the sum has no meaning, so the four-product bound does not have to hold there. The loop also clears `a` after the last group, which is redundant but harmless.

The comment on the multiply step has to change too, because it names 2^61 and eight products for values. It should give the weight limit and the capacity of a lane for each kind of input. The header probably documents its own limit on the weights, and that wording still has to be checked; a narrower promise there would remain true. Callers that reduce the pair should also be checked before they pass larger weights, since the high part can now exceed 2^35.

A test should compare `high * 2^32 + low` with a scalar sum in 128-bit arithmetic. The block of bytes 127 with weights of 4294967295 pins down the carries, and random bytes and weights should cover lanes that wrap beside lanes that do not. A second case with weights below 2^31 should pin down the exact pair, high and low separately. The digit kernel deserves the maximal weights as well, compared modulo 2^64.

@@ -13,8 +13,9 @@
 }
 
 // The sum of the 64 bytes at p, in the groups of eight that parse gives, weighed by w[0 ... 7]
-// into a[0 ... 3]. For bytes of value 0 ... 79 each value is below 2^30, each product below
-// 2^61, each lane of a[] the sum of eight of them over a block.
+// into a[0 ... 3]. Each weight is below 2^32. For digits each value is below 10^8, and a lane of
+// a[] holds the eight products that a block gives it. For bytes of value 0 ... 79 each value is
+// below 2^30, each product below 2^62, and a lane holds four of them but not eight.
 template <uint32x4x2_t (*parse)(const char*)>
 inline void weigh_eight_chunks(const char* p, const std::uint64_t* w, uint64x2_t* a) noexcept {
   const uint32x4x2_t v = parse(p);
@@ -31,9 +32,10 @@
   return vaddvq_u64(vaddq_u64(vaddq_u64(a[0], a[1]), vaddq_u64(a[2], a[3])));
 }
 
-// The sum of the lanes of a[0 ... 3] exactly, each lane below 2^64.
-inline wide_sum sum_wide(const uint64x2_t* a) noexcept {
-  uint64x2_t high = vdupq_n_u64(0);
+// The sum of the lanes of a[0 ... 3] exactly, and of 2^64 for each of the carries counted in the
+// lanes of `carries`.
+inline wide_sum sum_wide(const uint64x2_t* a, uint64x2_t carries) noexcept {
+  uint64x2_t high = vshlq_n_u64(carries, 32);
   uint64x2_t low = vdupq_n_u64(0);
   for (int i = 0; i < 4; ++i) {
     high = vsraq_n_u64(high, a[i], 32);
@@ -43,12 +45,13 @@
 }
 
 // A weigh_*block_checked_neon of weigh.hpp for the groups of eight that parse gives: sets
-// `others` when any byte less '0', wrapping, is above bound, and adds up the block's products by
-// sum.
-template <uint32x4x2_t (*parse)(const char*), int bound, auto sum>
+// `others` when any byte less '0', wrapping, is above bound, and adds up the block's products in
+// a Total (below), which takes the lanes after every Total::group weights.
+template <uint32x4x2_t (*parse)(const char*), int bound, typename Total>
 inline auto weigh_block_checked(const char* p, const std::uint64_t* weights,
                                 bool& others) noexcept {
   uint64x2_t a[4] = {vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0)};
+  Total total;
   const uint8x16_t zero = vdupq_n_u8('0');
   uint8x16_t largest = vdupq_n_u8(0);  // of the bytes less '0', wrapping
   for (int i = 0; i < 64; i += 8, p += 64) {
@@ -57,10 +60,42 @@
       largest = vmaxq_u8(largest, vsubq_u8(x, zero));
     }
     weigh_eight_chunks<parse>(p, weights + i, a);
+    if ((i + 8) % Total::group == 0) {
+      total.add(a);
+      for (uint64x2_t& lanes : a) lanes = vdupq_n_u64(0);
+    }
   }
   if (vmaxvq_u8(largest) > bound) others = true;
-  return sum(a);
+  return total.value();
 }
+
+// The total of a block of digits, modulo 2^64.
+struct wrapping_total {
+  static constexpr int group = 64;  // a lane holds the products of a whole block
+
+  std::uint64_t sum = 0;
+
+  void add(const uint64x2_t* a) noexcept { sum += sum_wrapping(a); }
+  std::uint64_t value() const noexcept { return sum; }
+};
+
+// The exact total of a block of bytes of value 0 ... 79: lane by lane modulo 2^64, with the
+// carries out of the lanes counted apart.
+struct exact_total {
+  static constexpr int group = 32;  // a lane holds four products, one from each eight weights
+
+  uint64x2_t sums[4] = {vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0)};
+  uint64x2_t carries = vdupq_n_u64(0);
+
+  void add(const uint64x2_t* a) noexcept {
+    for (int i = 0; i < 4; ++i) {
+      sums[i] = vaddq_u64(sums[i], a[i]);
+      // A lane that wrapped is below its addend; the comparison gives -1 there.
+      carries = vsubq_u64(carries, vcltq_u64(sums[i], a[i]));
+    }
+  }
+  wide_sum value() const noexcept { return sum_wide(sums, carries); }
+};
 
 }  // namespace
 
@@ -74,13 +109,13 @@
 std::uint64_t weigh_block_checked_neon(const char* p, const std::uint64_t* weights,
                                        bool& others) noexcept {
   // Digits less '0' are 0 ... 9; for other bytes a sum of no meaning, which wraps.
-  return weigh_block_checked<remtools::parse_eights, 9, sum_wrapping>(p, weights, others);
+  return weigh_block_checked<remtools::parse_eights, 9, wrapping_total>(p, weights, others);
 }
 
 wide_sum weigh_value_block_checked_neon(const char* p, const std::uint64_t* weights,
                                         bool& others) noexcept {
   // The bytes '0' ... 127 less '0' are 0 ... 79.
-  return weigh_block_checked<remtools::parse_value_eights, 79, sum_wide>(p, weights, others);
+  return weigh_block_checked<remtools::parse_value_eights, 79, exact_total>(p, weights, others);
 }
 
 }  // namespace rightrem
